When a host ad or analytics request fails, AdManager records nothing about which request it was. It is equally silent when an object already holding the receiver's name cannot take the host's answers. Both cases should be logged clearly so lost ads can be diagnosed. Failures must still reach callers.

CallHost passes the method and argument straight to engine::Host::Call. A failing host throws engine::HostCallError, which leaves CallHost with whatever text the host put in it. At that point both the method name and the argument are known, yet neither is recorded. EnsureReceiver has a similar blind spot: it returns as soon as FindIncludingInactive finds any object named kReceiverName, without checking that the object carries an AdManagerReceiver. If it does not, the host's answers go to an object that does not forward them to AdManager, and nothing points to the cause.

For requests, I catch HostCallError in CallHost, log the method, the argument if there is one, and the host's own text, then rethrow with a bare throw. Swallowing the exception is tempting for analytics, but the host bridge documents that a caller that doesn't catch it stops at that point, and some caller may depend on that. Rethrowing keeps the control flow, the exception type and its message. Take CallHost("callFlurry_single", "Start") with a host that throws "no activity". Today the exception simply propagates. With the change it still propagates, but first the log gets: The host call callFlurry_single with "Start" failed: no activity. With an empty argument, the quoted part is left out.

For the receiver, I keep the early return and log when the object that was found has no AdManagerReceiver. Adding the component to it would be another option, but that object was set up elsewhere and might not survive scene changes, which the newly created one does through DontDestroyOnLoad. Creating a second object would break the rule that the name stays unique. A plain object named "AdManager" therefore still makes EnsureReceiver return without creating anything, but now leaves a line naming the clash. A proper receiver, active or not, logs nothing.

Tests should pin down that a failing request logs its method and argument and still throws HostCallError, that a successful one adds no such line, and that editor mode still returns before any call. For EnsureReceiver, one case needs a bare object with the receiver's name, and another needs two calls in a row that leave a single object and no warning.

@@ -20,7 +20,16 @@
 void AdManager::CallHost(const char* method, const std::string& arg) {
   // In the development environment no host call is made.
   if (engine::Host::IsEditor()) return;
-  engine::Host::Call(method, arg);
+  try {
+    engine::Host::Call(method, arg);
+  } catch (const engine::HostCallError& e) {
+    // Only the log is added here: the error goes on unchanged, so the caller still decides what a
+    // failed request means.
+    std::string request = method;
+    if (!arg.empty()) request += " with \"" + arg + "\"";
+    engine::Debug::Log("The host call " + request + " failed: " + e.what());
+    throw;
+  }
 }
 
 // The host takes one string with each call, so requests without data pass an empty one.
@@ -73,7 +82,13 @@
 void AdManager::EnsureReceiver() {
   // An inactive receiver counts as present too, so repeated calls do not create a second object of
   // the same name.
-  if (engine::GameObject::FindIncludingInactive(kReceiverName)) return;
+  if (auto* present = engine::GameObject::FindIncludingInactive(kReceiverName)) {
+    // An unrelated object under this name would take the host's messages without passing them on.
+    if (!present->GetComponent<AdManagerReceiver>())
+      engine::Debug::Log(std::string("An object named \"") + kReceiverName +
+                         "\" exists without an AdManagerReceiver, so it does not pass the host's answers to AdManager");
+    return;
+  }
   auto* go = engine::GameObject::Create(kReceiverName);
   engine::DontDestroyOnLoad(go);
   go->AddComponent<AdManagerReceiver>();
